LoadModule can report through its damaged argument whether a refused file is a damaged module file, but the load tests here leave that answer unchecked. A load could call a duplicate, a badly named or a missing file damaged, or miss real damage, and the tests would still pass. Please cover the answer for duplicate, badly named, missing, empty and damaged files. For damaged files, the report is required once the 8-byte header is complete. Files of older format versions should also be damaged and refused in the same way, since so far only a current file is cut short.

LoadModule has a third parameter, damaged. Its declaration says that it tells whether the file held a module file's header but ended early or announced more than it holds. The loads I am looking at pass at most a warnings vector, so they check the null result, the project and the warnings, but not this answer. That matters because a caller can only tell a broken file from one refused for another reason if the answer is right in both directions.

The refusals fall into two groups. A duplicate name, a name that cannot be a file name, a missing file and an empty file are not damage. In the first two cases the file is whole, and in the last two there is no header at all. A file cut after its header, or one with an impossible count or length, is damage. I want each existing test to state which side its files are on, instead of writing one separate test that builds the same inputs again.

For the undamaged group I start the flag at false and expect it to stay false. I do not start it at true to prove that LoadModule resets it, because the declaration does not spell out what happens to a value the caller set earlier. Starting at false still catches the mistake that matters, which is a load that reports damage where there is none. In the duplicate test I check after each of the two loads, so a failure points at the right file.

For the damaged group the boundary needs care. The header is a 4-byte magic and a 4-byte version, 8 bytes in all. A prefix of 8 bytes or more holds that header and then ends early, so the report must be true. A prefix of 1 to 7 bytes holds only part of the header, and the declaration does not clearly say how such a fragment counts. I therefore require the report only from 8 bytes on. Shorter prefixes still have to be refused with one warning naming the file, as now.

Two inputs show the difference. Take the EveryKind file cut at 20 bytes. The present loop expects nullptr, an empty project and one warning that contains the path of bad.ornmod, and it would pass even if the load called the file undamaged. The new check also requires damaged to be true, because 20 is at least 8. With the file cut at 5 bytes, the checks are the same as today.

The second gap is the older versions. DamagedModuleFiles takes any file's bytes, but the damage test feeds it only what WriteModuleFile produces. The reader decides by version which fields a file holds, and the smallest size of a record also depends on the version, so truncation in an older file takes partly different paths. I use versions 101, 102, 200, 201 and 203, because each of them is the first to hold a further field, apart from 101, which stands for the files before all of those.

DamagedModuleFiles cannot serve those files as it stands. It writes the huge input-port count at a fixed offset of 8 + 4 + 7 + 4 + 10, which is 33 and fits only a module named Counter with a 10-byte template parameter string. The older files hold the name M and an empty string, so their count stands at 8 + 4 + 1 + 4, which is 17. Overwriting byte 33 there would probably hit the fields of the first port and could leave a file that still loads. An offset parameter with 33 as its default solves this and leaves calls with a single argument as they are. The huge length needs no such parameter, because the name's length follows the 8-byte header in both files.

The checks on one damaged file are now needed in two tests, so I put them in one function that takes the folder and the bytes. Its Write call returns the path, which is the same string as Dir() + "bad.ornmod", so the warning is still searched for the same text. All the present checks move over unchanged, including the one that the project stays empty. The SCOPED_TRACE in the calling loop still names the cut that failed.

In the test for older versions I first load the whole file and expect a module with no damage reported. Without that control, a layout that is wrong for its version would be refused at every cut and the test would pass for the wrong reason. The project is then replaced with a fresh one, because the damage checks expect it to be empty and a module M left in it would break them.

In the test for missing and empty files, the comment says that only the null result and the empty project are checked, so its wording has to change along with the checks. I still pass no warnings vector there, and that also exercises asking for the damage report alone. The loader itself needs no change, since these expectations follow from what its declaration promises.

@@ -170,22 +170,43 @@
     folder.Write("Other.ornmod", OldModuleFile(207));  // holds M as well
     ASSERT_NE(P().LoadModule(Dir() + "M.ornmod"), nullptr);
     std::vector<std::string> warnings;
-    EXPECT_EQ(P().LoadModule(Dir() + "M.ornmod", &warnings), nullptr);
-    EXPECT_EQ(P().LoadModule(Dir() + "Other.ornmod", &warnings), nullptr);
+    // Both files are whole, so neither refusal may call its file damaged.
+    bool damaged = false;
+    EXPECT_EQ(P().LoadModule(Dir() + "M.ornmod", &warnings, &damaged), nullptr);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(P().LoadModule(Dir() + "Other.ornmod", &warnings, &damaged), nullptr);
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(P().modules.size(), 1u);
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+// Loads bytes from bad.ornmod into the empty project. The load must refuse them with one warning
+// and, once they hold the whole 8-byte header, report the file as damaged.
+void ExpectRefusedAsDamaged(const QN::testing::TempFolder& folder, const std::string& bytes) {
+    const std::string file = folder.Write("bad.ornmod", bytes);
+    std::vector<std::string> warnings;
+    bool damaged = false;
+    EXPECT_EQ(GetProject().LoadModule(file, &warnings, &damaged), nullptr);
+    EXPECT_TRUE(GetProject().modules.empty());
+    if (bytes.size() >= 8) {
+        EXPECT_TRUE(damaged);
+    }
+    ASSERT_EQ(warnings.size(), 1u);
+    // The warning names the file that was refused.
+    EXPECT_NE(warnings[0].find(file), std::string::npos) << warnings[0];
+}
+
 // A whole module file cut short at every byte, and two that announce more than they hold.
-std::vector<std::pair<std::string, std::string>> DamagedModuleFiles(const std::string& full) {
+// countOffset is where the input-port count of full stands. The default fits EveryKind: the
+// 8-byte header, the name Counter (4+7), then a 10-byte string with its 4-byte length.
+std::vector<std::pair<std::string, std::string>> DamagedModuleFiles(
+    const std::string& full, std::size_t countOffset = 8 + 4 + 7 + 4 + 10) {
     // Every prefix from empty up to one byte short.
     std::vector<std::pair<std::string, std::string>> damaged;
     for (std::size_t size = 0; size < full.size(); ++size)
         damaged.emplace_back("cut at " + std::to_string(size), full.substr(0, size));
     std::string hugeCount = full;
-    // Offset 33 is the 8-byte header, the name Counter (4+7), then a 10-byte string with its
-    // 4-byte length.
-    hugeCount.replace(8 + 4 + 7 + 4 + 10, 4, "\xFF\xFF\xFF\xFF");  // the input-port count
+    hugeCount.replace(countOffset, 4, "\xFF\xFF\xFF\xFF");  // the input-port count
     damaged.emplace_back("huge count", hugeCount);
     std::string hugeLength = full;
     // The length 4 is passed because the embedded NUL bytes would otherwise end the literal.
@@ -201,13 +222,27 @@
     WriteModuleFile(Dir() + "full.ornmod", m);
     for (const auto& [what, bytes] : DamagedModuleFiles(folder.Read("full.ornmod"))) {
         SCOPED_TRACE(what);
-        folder.Write("bad.ornmod", bytes);
-        std::vector<std::string> warnings;
-        EXPECT_EQ(P().LoadModule(Dir() + "bad.ornmod", &warnings), nullptr);
-        EXPECT_TRUE(P().modules.empty());
-        ASSERT_EQ(warnings.size(), 1u);
-        // The warning names the file that was refused.
-        EXPECT_NE(warnings[0].find(Dir() + "bad.ornmod"), std::string::npos) << warnings[0];
+        ExpectRefusedAsDamaged(folder, bytes);
+    }
+}
+
+// The same for files of older versions, whose records and last fields differ: 101, and each
+// version that added a field to it.
+TEST_F(ModuleFileTest, DamagedOlderFilesAreRefusedWithAWarning) {
+    for (const std::uint32_t version : {101u, 102u, 200u, 201u, 203u}) {
+        SCOPED_TRACE(version);
+        const std::string full = OldModuleFile(version);
+        // The whole file loads, so the refusals below come from the damage alone.
+        folder.Write("M.ornmod", full);
+        bool damaged = false;
+        ASSERT_NE(P().LoadModule(Dir() + "M.ornmod", nullptr, &damaged), nullptr);
+        EXPECT_FALSE(damaged);
+        GetProject() = Project();
+        // The count follows the 8-byte header, the name M (4+1) and an empty string (4).
+        for (const auto& [what, bytes] : DamagedModuleFiles(full, 8 + 4 + 1 + 4)) {
+            SCOPED_TRACE(what);
+            ExpectRefusedAsDamaged(folder, bytes);
+        }
     }
 }
 
@@ -263,7 +298,9 @@
         Module m(name);
         WriteModuleFile(Dir() + "m.ornmod", m);
         std::vector<std::string> warnings;
-        EXPECT_EQ(P().LoadModule(Dir() + "m.ornmod", &warnings), nullptr);
+        bool damaged = false;
+        EXPECT_EQ(P().LoadModule(Dir() + "m.ornmod", &warnings, &damaged), nullptr);
+        EXPECT_FALSE(damaged);  // the file is whole, only its name is refused
         EXPECT_TRUE(P().modules.empty());
         EXPECT_EQ(warnings.size(), 1u);
     }
@@ -271,10 +308,13 @@
 
 TEST_F(ModuleFileTest, MissingOrEmptyFilesLoadNothing) {
     folder.Write("empty.ornmod", "");
-    // Neither load passes a warnings vector, so only the null result and the empty project are
-    // checked.
-    EXPECT_EQ(P().LoadModule(Dir() + "missing.ornmod"), nullptr);
-    EXPECT_EQ(P().LoadModule(Dir() + "empty.ornmod"), nullptr);
+    // Neither load passes a warnings vector, so only the null result, the damage report and the
+    // empty project are checked. Without a header a file does not count as a damaged module file.
+    bool damaged = false;
+    EXPECT_EQ(P().LoadModule(Dir() + "missing.ornmod", nullptr, &damaged), nullptr);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(P().LoadModule(Dir() + "empty.ornmod", nullptr, &damaged), nullptr);
+    EXPECT_FALSE(damaged);
     EXPECT_TRUE(P().modules.empty());
 }
 
